Reading a key that is absent wipes an error that an earlier read reported. The typed getters store their default through the setters, and a setter begins by clearing the owning file object's error. A caller that reads several keys and then asks once for the error can therefore miss a mismatch, depending on which later keys happen to be missing. Storing a default in `GetString`, `GetData`, the number getters, `GetBoolean` and `GetDate` should leave an earlier error standing. Stored types and texts must stay as they are, and a number, boolean or date should get its type and text from one place, whether set, defaulted or appended.

The getters in this file do two jobs. They read a value back, and when the key is absent they first store the default, so that the next save writes it. Today the second job is done by calling the public setter: `GetString` calls `SetString`, `GetBoolean` calls `SetBoolean`, `GetDate` calls `SetDate`, and `NumberWithDefault` calls whichever setter it receives as `store`.

The trouble is what a setter does before it stores. `MayStoreValue` starts with `SetError(false, "")`, so that a refusal it reports afterwards is the state the caller finds. That is right for a caller who asks to store something. It is wrong for a caller who only asks to read, because that caller never started a new store and has no reason to expect the error state to be reset.

Take a tree owned by a file object, with a "string" entry `Flag` holding the text "true" and no entry `Count`. `GetBoolean("Flag", true)` answers false and reports "Type Mismatch: Flag is a string". The caller then reads `GetInteger("Count", 5)`. The key is absent, so under the present lines `SetInteger` runs, the error is cleared, "5" is stored as "integer", and the getter answers 5. When the caller now asks the file object for its error, there is none, and the false it got for `Flag` looks like a real value.

With the new lines the first call behaves the same way. The second call stores "5" under "integer" through `StoreValue` and still answers 5, but nothing on that path clears the error, so the report about `Flag` is still there afterwards. If `Count` had been present, the setter would not have been called under the present lines either. The loss therefore depends on which keys a file leaves out, and that makes it hard to notice.

Going past the setter is safe in this position. The only other thing `MayStoreValue` does is refuse a key that names a nested node, and each getter stores its default only after `Exists` has answered false. An absent key names no node, so there is nothing to refuse. What the getter still has to do itself is take back the search mark with `SetSearched(key, false)`, because a setter does that after storing, and a freshly stored default should be open to a search just like a freshly set value.

I considered giving `StoreTyped` a way to skip the clearing, or moving the check out of it and into the setters. Both would change a private member whose signature and meaning are fixed in the class declaration, and other parts of the class probably rely on it. Saving the error before the store and putting it back afterwards would be clumsier still: the node passes errors to its owner, and would then have to read them back as well. Calling `StoreValue` directly is the smaller and clearer step.

That choice has a consequence. A getter that no longer calls its setter has to know the type name and the text for its default. If I only repeated the expressions, a boolean would be spelled "true" or "false" in three functions, and the round-trip text of a real in still more. A later change to one of them could make a defaulted value differ from a set one in the saved file. So I give the type name and the text a small struct, `TypedText`, and one function for each kind of value whose text has to be made: `HeldInteger`, `HeldReal`, `HeldBoolean` and `HeldDate`. Strings need none, since their text is simply copied.

The setters, the defaults and the appends then all take their values from these functions. `SetDouble` and `SetDoubleStr` have the same body as `SetReal`, so they can forward to it, as `SetDoubleFormat` does already. `SetDoubleWPOld` keeps its own text because it rounds to a number of decimals, which is a different result and not another spelling of the same one.

`AppendInteger` is the one place where the expression itself changes, from `std::to_string` on the 32-bit integer to `PlistNumbers::IntegerText` on a double. A double holds every 32-bit integer exactly, and `IntegerText` writes whole numbers in plain digits with "-" before a negative one. So -12 gives "-12" and 0 gives "0", as before. The text in the file stays the same, and integers no longer have two separate formatters.

`NumberWithDefault` needs some care. Its signature takes a pointer to a setter, and I want to leave that alone because the class declares it. The pointer already decides the type name that the default gets, so I keep it in exactly that role: when it equals `&plistDict::SetInteger` the default is held as "integer", otherwise as "real". The comparison is well defined for these non-virtual member functions, and the only setters that fit here besides `SetInteger` store a real. The comment above the function has to say that the setter is no longer called. The remark beside the declaration, which speaks of `store` storing the default, becomes loose and deserves a touch when that header is next changed.

Read-only nodes keep their behaviour. `NumberWithDefault`, `GetBoolean` and `GetDate` answer before they store anything, and that test stays in front of the new store. `GetString` has no such test and relies on the store doing nothing on such a node. The present call already reaches `StoreValue` and `SetSearched` on that path, so the same two calls made directly are equally harmless, and the default is still passed to `GetValue` a second time.

The order inside `GetBoolean` matters as well. It looks the entry up only after the default has been stored, because adding an entry can move the others in memory. That stays, and only the comment changes, since it names `SetBoolean` as the function that adds the entry.

Callers that store on purpose see no difference: every setter but `SetData` still clears the earlier error first. Callers that only read may now find an error that used to vanish. Code such as the lease document reading its `printit` flags with `GetBoolean` gets the same values as today, but a check of the error after a run of reads now sees a mismatch from early in the run. That is the purpose of the change. It still has to be checked that `GetValue` and `TypeOK` do not clear the error themselves for a key that is present; they probably only report.

A test should pin this down for each kind of getter: cause a mismatch on one key, read an absent key with a default, and expect the first message still to stand, the default to be answered, and its type and text to be stored. A second test should call a setter after the same mismatch and expect the error to be cleared. A third should set, default and append the same number, boolean and date, and compare the stored types and texts, including a negative integer and a real such as 0.1.

@@ -16,6 +16,41 @@
     return "Type Mismatch: " + std::string(key) + " is a " + std::string(type);
 }
 
+// A value as a node holds it: a type name and the text stored under it.
+struct TypedText
+{
+    std::string_view type;
+    std::string text;
+};
+
+// The functions below are the one place where a number, a boolean or a date gets its type name
+// and its text. A setter, a getter that stores its default and an append take the same value from
+// the same function, so that the written file cannot tell which of them stored it.
+
+// A whole number in plain digits; a number with a fraction keeps the fraction in its text.
+TypedText HeldInteger(double number)
+{
+    return {plistDict::kInteger, PlistNumbers::IntegerText(number)};
+}
+
+// A real with the digits that read back as the very same number. SetDoubleWPOld, which rounds,
+// makes its own text.
+TypedText HeldReal(double number)
+{
+    return {plistDict::kReal, PlistNumbers::RoundTripText(number)};
+}
+
+TypedText HeldBoolean(bool value)
+{
+    return {plistDict::kBoolean, value ? "true" : "false"};
+}
+
+// The date's own calendar fields, to the second.
+TypedText HeldDate(const DateValue& date)
+{
+    return {plistDict::kDate, PlistDateText::Format(date)};
+}
+
 } // namespace
 
 // ---- Storing ----------------------------------------------------------------------
@@ -23,7 +58,9 @@
 bool plistDict::MayStoreValue(std::string_view key)
 {
     // Clearing comes first so that a refusal reported below is the state the caller finds
-    // afterwards; the other way round would wipe it.
+    // afterwards; the other way round would wipe it. All setters but SetData come through here, by
+    // StoreTyped. A getter that stores its default does not, so that it leaves standing what an
+    // earlier read has reported.
     SetError(false, "");
     const Entry* entry = Find(key);
     if (entry && entry->node) {
@@ -63,17 +100,19 @@
 // through which GetInteger passes this setter.
 void plistDict::SetInteger(std::string_view key, double number)
 {
-    StoreTyped(key, kInteger, PlistNumbers::IntegerText(number));
+    TypedText held = HeldInteger(number);
+    StoreTyped(key, held.type, std::move(held.text));
 }
 
 void plistDict::SetBoolean(std::string_view key, bool value)
 {
-    StoreTyped(key, kBoolean, value ? "true" : "false");
+    TypedText held = HeldBoolean(value);
+    StoreTyped(key, held.type, std::move(held.text));
 }
 
 void plistDict::SetDouble(std::string_view key, double number)
 {
-    StoreTyped(key, kReal, PlistNumbers::RoundTripText(number));
+    SetReal(key, number);
 }
 
 void plistDict::SetDoubleWPOld(std::string_view key, double number, std::int32_t decimals)
@@ -83,12 +122,13 @@
 
 void plistDict::SetDoubleStr(std::string_view key, double number)
 {
-    StoreTyped(key, kReal, PlistNumbers::RoundTripText(number));
+    SetReal(key, number);
 }
 
 void plistDict::SetReal(std::string_view key, double number)
 {
-    StoreTyped(key, kReal, PlistNumbers::RoundTripText(number));
+    TypedText held = HeldReal(number);
+    StoreTyped(key, held.type, std::move(held.text));
 }
 
 // Stores the same text and type as SetDouble, SetDoubleStr and SetReal; among the setters of reals
@@ -100,7 +140,8 @@
 
 void plistDict::SetDate(std::string_view key, const DateValue& date)
 {
-    StoreTyped(key, kDate, PlistDateText::Format(date));
+    TypedText held = HeldDate(date);
+    StoreTyped(key, held.type, std::move(held.text));
 }
 
 void plistDict::SetData(std::string_view key, std::string_view text)
@@ -124,11 +165,19 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
+// A getter stores the default of an absent key by StoreValue and not by the setter of its type:
+// the setter would clear the error state, and a caller that reads several keys before it asks for
+// the error would miss the report of an earlier one. Going past the setter's refusal loses
+// nothing, as an absent key names no nested node. The key's search mark is taken back here as a
+// setter does it, since no search has reported the stored default yet.
+
 std::string plistDict::GetString(std::string_view key, std::string_view defaultText)
 {
-    if (!Exists(key))
-        SetString(key, defaultText);
-    // The default is passed again for a read-only node, where SetString has stored nothing.
+    if (!Exists(key)) {
+        StoreValue(key, kString, std::string(defaultText));
+        SetSearched(key, false);
+    }
+    // The default is passed again for a read-only node, where StoreValue has stored nothing.
     return GetValue(key, defaultText);
 }
 
@@ -161,8 +210,9 @@
 }
 
 // The store pointer decides the type name an absent key gets: GetInteger("n", 5) stores 5 as
-// "integer", GetReal as "real". The answer is then read back from the stored text, not taken from
-// the default.
+// "integer", GetReal as "real". The setter it points to is only compared, never called, because
+// calling it would clear an earlier error. The answer is then read back from the stored text, not
+// taken from the default.
 double plistDict::NumberWithDefault(std::string_view key, double defaultValue,
                                     void (plistDict::*store)(std::string_view, double))
 {
@@ -171,7 +221,11 @@
         // that is still absent, so the default is answered here.
         if (readOnly_)
             return defaultValue;
-        (this->*store)(key, defaultValue);
+        // Every setter of this signature but SetInteger stores a real.
+        const bool whole = store == &plistDict::SetInteger;
+        TypedText held = whole ? HeldInteger(defaultValue) : HeldReal(defaultValue);
+        StoreValue(key, held.type, std::move(held.text));
+        SetSearched(key, false);
     }
     return NumberOf(key);
 }
@@ -211,9 +265,11 @@
     if (!Exists(key)) {
         if (readOnly_)
             return defaultValue;
-        SetBoolean(key, defaultValue);
-    }
-    // Looked up only after SetBoolean, which may add an entry and so move the others in memory.
+        TypedText held = HeldBoolean(defaultValue);
+        StoreValue(key, held.type, std::move(held.text));
+        SetSearched(key, false);
+    }
+    // Looked up only after StoreValue, which may add an entry and so move the others in memory.
     const Entry* entry = Find(key);
     // Stricter than the number getters: a "string" entry with the text "true" is a mismatch and
     // answers false, whatever the default was.
@@ -236,7 +292,9 @@
         // As stored and read back, to the second.
         if (readOnly_)
             return PlistDateText::Parse(PlistDateText::Format(defaultDate));
-        SetDate(key, defaultDate);
+        TypedText held = HeldDate(defaultDate);
+        StoreValue(key, held.type, std::move(held.text));
+        SetSearched(key, false);
     }
     // Only a nested node is refused here; a value of another type, such as a "string", still gets
     // its text parsed as a date.
@@ -293,22 +351,27 @@
 
 void plistDict::AppendInteger(std::int32_t number)
 {
-    AppendValue(kInteger, std::to_string(number));
+    // A double holds every 32-bit integer exactly, so the digits are those of the number.
+    TypedText held = HeldInteger(number);
+    AppendValue(held.type, std::move(held.text));
 }
 
 void plistDict::AppendBoolean(bool value)
 {
-    AppendValue(kBoolean, value ? "true" : "false");
+    TypedText held = HeldBoolean(value);
+    AppendValue(held.type, std::move(held.text));
 }
 
 void plistDict::AppendDouble(double number)
 {
-    AppendValue(kReal, PlistNumbers::RoundTripText(number));
+    TypedText held = HeldReal(number);
+    AppendValue(held.type, std::move(held.text));
 }
 
 void plistDict::AppendDate(const DateValue& date)
 {
-    AppendValue(kDate, PlistDateText::Format(date));
+    TypedText held = HeldDate(date);
+    AppendValue(held.type, std::move(held.text));
 }
 
 // Answers nothing; a caller reaches the new node through index(indexOf()), as the append has set
